The quick-play tiles on the main menu do not visibly react to the pointer. Hovering over a tile or holding it down changes the colour of the button's face, but the tile's gradient art covers that face, so the player sees no difference before the screen switches.

A tile should clearly show when the pointer is over it and look different again while it is held down. It should return to its resting look afterwards. A locked environment must not light up, and what a press does must stay as it is.

A quick-play tile is a button whose face carries several children: the gradient image called Art, two labels and the play badge. The buttons in this program show their state by tinting one target image, and `MakeButton` gives that role to the face. That works for a plain rounded button, whose face is what the player looks at. It does not work here, because Art is a backdrop that fills the face and is drawn over it.

So the tint is applied correctly and still cannot be seen. With the default colours, hovering multiplies the face by 0.93 and pressing multiplies it by 0.76, but both happen underneath the gradient. The tiles are the largest targets in the quick-play card, and they look inert until the click has already gone through.

The first step is to point the button's `targetGraphic` at Art. `Backdrop` already returns the `Image`, so I can keep that reference, set its `cornerRadius` as today and hand it to the button. The existing fade and state colours then apply to something visible. The face remains the hit area, because only the tint target changes.

A tint of 0.93 on a saturated gradient is faint, though, so hovering needs a stronger sign. I add three: a gold frame around the tile, a badge that grows under a resting pointer and shrinks under a press, and a caption that turns from gold to white. Hover and press then differ in both the badge size and the depth of the tint.

These three need something that follows the button's state. `Button` has `onClick` but no hook for state changes, and a second pointer handler on the tile would probably not receive the events that the button takes first. Reading `state()` once per frame is simpler, and it also treats a disabled button as unlit. A small component, local to this file, does that and touches its widgets only when the state differs from the one it last showed.

The frame has to lie under the button, since a filled box on top would hide the art. I therefore create it before `MakeButton` and make it larger than `kTile` by 6 units on each side, with the corner radius increased by the same 6. It starts inactive, which matches the component's initial `Normal` state. I also turn off its `raycastTarget`, so the rim does not catch pointers outside the tile's own area.

The width of the rim is limited by the layout. The tiles are 300 wide and stand 16 apart, so two neighbouring frames would still be 4 units away from each other. One side effect is that the button's drop shadow is drawn after the frame and probably darkens its lower edge a little. I accept that, because it keeps the tile looking raised.

Take the free-roam tile with the mouse resting on it. Today the hidden face is tinted, the badge stays at 110 units and "TAP TO DRIVE" stays gold. With the new code the art itself is tinted by 0.93, a gold frame of 312 by 512 appears behind the tile, the badge is scaled by 1.12 to about 123 units and the caption becomes white.

If the player then holds the button down, today's picture is still the same. With the new code the art darkens to 0.76, the frame and the white caption stay, and the badge drops to a scale of 0.92, about 101 units. When the pointer leaves, the state is `Normal` again, so the frame is deactivated, the scale returns to 1 and the caption returns to `kGold`.

A locked environment needs no special case. The locked badge lies over the button so that it cannot be pressed, and for the same reason the pointer should not reach the button to hover it. Its state stays `Normal` and nothing lights up. `EnvironmentLocking` keeps its own references and, as far as its interface shows, decides which parts are visible, while the feedback changes only the caption's colour. The two components should therefore not compete.

Leaving the menu by pressing a tile is the other case to consider. The component stops updating while the menu is inactive, possibly with the frame still on. When the menu returns, its next `Update` compares the button's current state with the remembered one and restores the resting look. That relies on the button forgetting its pointers when it is disabled, which is probably what its `OnDisable` does but still has to be checked.

A test can build the menu, move a pointer over the free-roam tile, run a frame and expect the frame object to be active, the badge scale to be 1.12 and the caption to be white. Pressing should give 0.92, and moving away should restore all three. The same hover over a locked tile should leave its frame inactive. It is also worth checking that the button's `targetGraphic` is the Art image and that a click still runs its bindings as before, since nothing here touches `onClick`.

@@ -12,7 +12,9 @@
 #include "content/screens/UiStyle.hpp"
 #include "garage/EnvironmentLocking.hpp"
 #include "menus/MainMenuController.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "services/MarketingIconScript.hpp"
@@ -36,34 +38,89 @@
   int envIndex;  // UnlockEnvironment entry; -1: never locked (free roam)
 };
 
+// Width of the rim that a lit tile's frame shows on each side. The tiles stand 16 apart, so the
+// frames of two neighbours stay clear of each other.
+constexpr float kTileRim = 6.0f;
+
+// Scale of the play badge under a resting pointer and under a press.
+constexpr float kBadgeHover = 1.12f;
+constexpr float kBadgePress = 0.92f;
+
+// Shows on a quick-play tile that the pointer is over it or holds it down. The button tints the
+// art itself; this adds the frame, the size of the badge and the colour of the caption.
+class TileFeedback : public Component {
+ public:
+  Ref<Button> button;
+  Ref<Object> frame, badge;
+  Ref<Text> caption;
+
+ protected:
+  // Compares states and does not listen for pointer events, so a tile that was lit when the menu
+  // was left is put right once the menu runs again.
+  void Update() override {
+    const Button* b = button.get();
+    if (!b || b->state() == shown_) return;
+    shown_ = b->state();
+    Show(shown_);
+  }
+
+ private:
+  void Show(Button::State state) {
+    const bool pressed = state == Button::State::Pressed;
+    const bool lit = pressed || state == Button::State::Highlighted;
+    const float scale = pressed ? kBadgePress : lit ? kBadgeHover : 1.0f;
+    if (Object* o = frame.get()) o->SetActive(lit);
+    if (Object* o = badge.get()) o->transform().localScale = glm::vec3(scale);
+    if (Text* t = caption.get()) t->color = lit ? kText : kGold;
+  }
+
+  // The look that QuickTile builds: no frame, badge at its own size, gold caption.
+  Button::State shown_ = Button::State::Normal;
+};
+
 // One environment tile of the quick-play card. The locked badge lies over
 // the button, so a locked environment cannot be pressed.
 Button& QuickTile(Object& card, const TileLook& look, float x) {
-  // The tile is a plain parent for the button and the labels and shade laid over it, so the lock
-  // parts are siblings of the button and not children of its face.
+  // The tile is the parent of the button, the frame under it and the labels and shade laid over
+  // it, so the lock parts are siblings of the button and not children of its face.
   Object& tile = Node(card, look.name, At({0.0f, 0.0f}, {x, 140.0f}, kTile));
+  // Made before the button, so that only its rim shows. It lets pointers through, because the rim
+  // lies outside the area that can be pressed.
+  Image& frame = Box(tile, "Frame", Centre(kTile + glm::vec2(2.0f * kTileRim)), kGold, kRadius + kTileRim);
+  frame.raycastTarget = false;
+  frame.gameObject().SetActive(false);
   Button& b = MakeButton(tile, "Button", "", Centre(kTile), {look.top});
   Object& face = *b.gameObject().FindChild("Face");
   // Uses the same corner radius as the locked shade below, so no corner of the art shows past the
   // shade.
-  Backdrop(face, "Art", look.top, look.bottom).gameObject().GetComponent<Image>()->cornerRadius = kRadius;
+  Image& art = Backdrop(face, "Art", look.top, look.bottom);
+  art.cornerRadius = kRadius;
+  // The art hides the face, so the button's state colours have to tint the art to be seen.
+  b.targetGraphic = &art;
   Label(face, "Title", look.title, 46.0f, At({0.5f, 0.0f}, {0.0f, 40.0f}, {270.0f, 64.0f}), TextAlign::MiddleCenter,
         kText, true);
   Label(face, "Subtitle", look.subtitle, kFontSmall, At({0.5f, 0.0f}, {0.0f, 104.0f}, {270.0f, 44.0f}),
         TextAlign::MiddleCenter, kTextDim);
-  IconImage(face, "Badge", UiIcon::Play, Centre({110.0f, 110.0f}, {0.0f, 20.0f}), {1, 1, 1, 0.9f});
+  Image& badge = IconImage(face, "Badge", UiIcon::Play, Centre({110.0f, 110.0f}, {0.0f, 20.0f}), {1, 1, 1, 0.9f});
+
+  auto& feedback = tile.AddComponent<TileFeedback>();
+  feedback.button = &b;
+  feedback.frame = &frame.gameObject();
+  feedback.badge = &badge.gameObject();
 
   // Free roam gets a fixed caption and returns before any lock parts are made, so a negative index
   // never reaches EnvironmentLocking.
   if (look.envIndex < 0) {
-    Label(tile, "TapToDrive", "TAP TO DRIVE", kFontSmall, At({0.5f, 1.0f}, {0.0f, -26.0f}, {260.0f, 44.0f}),
-          TextAlign::MiddleCenter, kGold, true);
+    Text& tap = Label(tile, "TapToDrive", "TAP TO DRIVE", kFontSmall, At({0.5f, 1.0f}, {0.0f, -26.0f}, {260.0f, 44.0f}),
+                      TextAlign::MiddleCenter, kGold, true);
+    feedback.caption = &tap;
     return b;
   }
   auto& locking = tile.AddComponent<EnvironmentLocking>();
   locking.buttonID = look.envIndex;
   Text& tap = Label(tile, "TaptoPlay", "TAP TO PLAY", kFontSmall, At({0.5f, 1.0f}, {0.0f, -26.0f}, {260.0f, 44.0f}),
                     TextAlign::MiddleCenter, kGold, true);
+  feedback.caption = &tap;
   // Order matters here: the shade is made after the button so that it lies on top, and the icon
   // and Info text come later still so that they stay readable over it.
   Image& locked = Box(tile, "Locked", Centre(kTile), {0.02f, 0.03f, 0.08f, 0.78f}, kRadius);
